The describe command spells out the same things several times. Every labelled line carries its own hand-counted blanks to reach the text column, the preference for a stereo instance over mono is decided separately for the "Channels" line and for the parameter listing, and describe and presets each choose the plug-in library by the same rule. A component's input and output formats are also worded by two parallel expressions. Please have each of these settled in one place, so that a later change cannot leave the output inconsistent. What both commands print must stay exactly the same.

RunDescribe prints a column of labelled lines, and the column exists only because each format string contains the right number of blanks. "Effect" is followed by six blanks and "Categories" by two, so that the text starts after 12 characters in both. There are ten such literals: eight in RunDescribe, and one "Parameters" line each in PrintUserParameters and PrintParameters. If a longer label ever needs a wider column, all ten have to be respaced by hand, and nothing catches the one that is missed.

The second repetition concerns a decision rather than layout. PrintParameters opens a stereo instance when FindComponent finds a stereo component, and a mono instance otherwise. RunDescribe makes the same choice again inside a nested conditional for the "Channels" line, and its comment says so: it is "the same choice that PrintParameters makes for its instance". A comment is all that keeps the two in step. If the preference changed in one function only, the user's view could name layouts by one rule and read its parameter values from an instance chosen by another.

Two smaller repetitions belong to the same job. RunDescribe and RunPresets both construct CPluginLibrary from the same conditional on command.plugin, so the rule for an empty path is written twice. PrintComponent builds the input side and the output side of a component with two expressions that differ only in the property they look up and in the words "in" and "out", "input" and "output".

For the column I want one function, PrintLabelled, that takes the label and the text and pads the label with "%-12s". The width then stands in one format string, next to a comment that explains it. A named constant would also work, but it would have a single use right beside that comment, so I leave the number in the format. The longest labels, "Categories", "Components" and "Parameters", have 10 characters, which leaves the two blanks they have today.

The text goes in as a std::string, so the lines that mix words and numbers have to build their text first. That is a small cost for "Package" and for the two "Parameters" lines. The alternative is a variadic wrapper around std::vfprintf, which would keep the formats as they are. I decide against it because it usually loses the compiler's check of format against arguments unless it is annotated, and because this code already builds its texts as strings with Joined, Hex and StemText.

The sample rate needs some care there. The raw "Parameters" line prints kDescribeSampleRate with "%.0f", and std::to_string on a double would give six decimals. I convert it to int first. The heading reads "at 48000 Hz" today, so the rate is a whole number as far as the output goes, and the constant should be exactly that. If someone later chose a fractional rate, the cast would truncate where "%.0f" rounds, but a describe instance has no reason to run at such a rate.

For the layout I put the choice into DescribedChannels, which returns 2 or 1, and let PrintParameters use its result for the session as before. ChannelsText builds on the same function: when it answers 1 the text is "mono", and otherwise the text depends only on whether a mono component exists as well. This also flattens the nested conditional, which currently asks for the stereo component in two of its branches.

The four combinations give the same words as before. With both components, the present conditional takes its first branch and prints "mono and stereo"; the new function gets 2, finds the mono component and returns the same text. With stereo alone both give "stereo", and with mono alone both give "mono". With neither, both still say "mono", and the CHostSession constructor then throws because the effect has no component for that layout. That failure is a matter for the session, so I leave it there.

The names deserve the same treatment as the channels. The loop that drops repeated names sits in the middle of RunDescribe between two print calls, so I move it with its comments into NamesText, which returns the joined text. RunDescribe then reads as a list of labels and texts. For a plug-in that gives "Wah", "Wah" and "W", the present code prints "Names" followed by seven blanks and "Wah | W", and all three names with --raw. Under the new code NamesText returns that same "Wah | W", PrintLabelled pads the 5 characters of "Names" to 12, and the line is identical byte for byte. An effect without names still reads "(none)", since Joined handles the empty list.

In PrintComponent I use a local lambda rather than another free function, because nothing else needs the wording and the lambda can look up the property itself. Take a component whose input format is 0x00010002 and which has no output format. Today the first expression gives the StemText words followed by " in (0x00010002)", and the second gives "no output format". The lambda returns those same two pieces, and they are still joined by a comma and a blank. The case with no properties at all stays outside the lambda and is not affected.

The library path becomes PluginPath(command), used by both commands. I considered a function that returns the loaded library, but CPluginLibrary can be neither copied nor copy-assigned, and its lifetime matters here because the descriptors are references into it. Keeping the object as a local in each command makes that lifetime obvious, and only the choice of path is shared.

I deliberately leave other lines alone. The category masks are still collected inside the raw branch, because that is their only use and the loop has just one statement. The lines that PrintComponent writes under "Components" carry no label, so they do not go through PrintLabelled. The preset headings have a form of their own and no column to align to, so forcing them into the same function would change their text.

Nothing changes for callers. RunDescribe and RunPresets keep their signatures, and the main program passes its parsed command and stdout to them as it does now. All the new functions sit beside Joined in the unnamed namespace, so no header is involved. The order of the lines stays as it is too, which matters to anyone who reads the output with a script.

A test should pin down the bytes, since the whole point is that they do not move. Both commands write to the std::FILE* they are given, so a test can hand them a temporary file and compare its contents for the user's view and for --raw. The most telling checks are that every labelled line has its text at the thirteenth character, that the "Channels" line agrees with the components the effect describes, and that the raw "Parameters" line still ends in "instance at 48000 Hz)". An effect with only a mono component is worth its own case, because there the "Channels" text and the instance both depend on the fallback.

@@ -61,6 +61,42 @@
     return joined.empty() ? "(none)" : joined;
 }
 
+// The library that the command names, or the default one when it names none.
+std::string PluginPath(const SHostCommand& command) {
+    return command.plugin.empty() ? DefaultPluginPath() : command.plugin;
+}
+
+// One labelled line of the description. The label is padded to 12 characters, so that the texts
+// of all these lines start in the same column.
+void PrintLabelled(std::FILE* out, const char* label, const std::string& text) {
+    std::fprintf(out, "%-12s%s\n", label, text.c_str());
+}
+
+// The channel count of the instance that describe opens. Prefers stereo and falls back to mono
+// when the effect has no stereo component.
+int DescribedChannels(const CRecordingEffectDescriptor& effect) {
+    return FindComponent(effect, kStereoStem) ? 2 : 1;
+}
+
+// The layouts as the user's view names them. Mono is what remains when there is no stereo
+// component.
+std::string ChannelsText(const CRecordingEffectDescriptor& effect) {
+    if (DescribedChannels(effect) == 1)
+        return "mono";
+    return FindComponent(effect, kMonoStem) ? "mono and stereo" : "stereo";
+}
+
+// The plug-in's own view lists its names as it gives them; a user's, each name once.
+std::string NamesText(const CRecordingEffectDescriptor& effect, bool raw) {
+    std::vector<std::string> names;
+    // The search keeps the order of first appearance: "Wah", "Wah", "W" prints as "Wah | W", while
+    // --raw shows all three.
+    for (const std::string& name : effect.Names())
+        if (raw || std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    return Joined(names);
+}
+
 // The result has 10 characters and a terminator, which fit the 16 bytes. A negative number passed
 // in shows its 32-bit pattern: -1 prints as 0xFFFFFFFF.
 std::string Hex(std::uint32_t value) {
@@ -88,10 +124,15 @@
     const auto* properties = component.ProcessProperties();
     std::string text;
     if (properties) {
-        const auto input = properties->Find(kInputStemProperty);
-        const auto output = properties->Find(kOutputStemProperty);
-        text = (input ? StemText(*input) + " in (" + Hex(*input) + ")" : "no input format") + ", " +
-               (output ? StemText(*output) + " out (" + Hex(*output) + ")" : "no output format");
+        // One side of the component: its format in words and as a number, or that it has none.
+        const auto side = [properties](std::int32_t property, const std::string& name,
+                                       const std::string& direction) {
+            const auto stem = properties->Find(property);
+            return stem ? StemText(*stem) + " " + direction + " (" + Hex(*stem) + ")"
+                        : "no " + name + " format";
+        };
+        text = side(kInputStemProperty, "input", "in") + ", " +
+               side(kOutputStemProperty, "output", "out");
         for (const std::int32_t property : kTypeProperties) {
             // Each of the two properties is optional, so the line can show no type, one or two.
             if (const auto type = properties->Find(property))
@@ -141,7 +182,7 @@
 void PrintUserParameters(std::FILE* out, const AAX_IEffectParameters& parameters,
                          const std::vector<SParameterInfo>& list,
                          const std::map<int, std::vector<SModeCondition>>& modes) {
-    std::fprintf(out, "Parameters  %zu, for --set \"NAME=VALUE\"\n", list.size());
+    PrintLabelled(out, "Parameters", std::to_string(list.size()) + ", for --set \"NAME=VALUE\"");
     std::size_t width = 0;
     for (const SParameterInfo& info : list)
         width = std::max(width, info.name.size());
@@ -195,8 +236,7 @@
 
 void PrintParameters(std::FILE* out, const CRecordingEffectDescriptor& effect, bool raw,
                      const std::string& libraryPath) {
-    // Prefers a stereo instance and falls back to mono when the effect has no stereo component.
-    const int channels = FindComponent(effect, kStereoStem) ? 2 : 1;
+    const int channels = DescribedChannels(effect);
     // The session has to stay alive for the whole function, since parameters is a reference
     // obtained from it.
     CHostSession session(effect, kDescribeSampleRate, channels, nullptr);
@@ -212,8 +252,10 @@
                     .string()));
         return;
     }
-    std::fprintf(out, "Parameters  %zu (of a %s instance at %.0f Hz)\n", list.size(),
-                 channels == 2 ? "stereo" : "mono", kDescribeSampleRate);
+    PrintLabelled(out, "Parameters",
+                  std::to_string(list.size()) + " (of a " + (channels == 2 ? "stereo" : "mono") +
+                      " instance at " + std::to_string(static_cast<int>(kDescribeSampleRate)) +
+                      " Hz)");
     for (const SParameterInfo& info : list) {
         const char* id = info.identifier.c_str();
         // Both start at zero so that defined values are printed even where a call leaves its
@@ -241,40 +283,28 @@
 } // namespace
 
 void RunDescribe(const SHostCommand& command, std::FILE* out) {
-    const CPluginLibrary library(command.plugin.empty() ? DefaultPluginPath() : command.plugin);
+    const CPluginLibrary library(PluginPath(command));
     const auto& collection = library.Collection();
     const auto& effect = library.Effect();
     const CRecordingEffectDescriptor& descriptor = *effect.descriptor;
 
-    std::fprintf(out, "Plug-in     %s\n", library.Path().c_str());
-    std::fprintf(out, "Effect      %s\n", effect.identifier.c_str());
-    // The plug-in's own view lists its names as it gives them; a user's, each name once.
-    std::vector<std::string> names;
-    // The search keeps the order of first appearance: "Wah", "Wah", "W" prints as "Wah | W", while
-    // --raw shows all three.
-    for (const std::string& name : descriptor.Names())
-        if (command.raw || std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    std::fprintf(out, "Names       %s\n", Joined(names).c_str());
-    std::fprintf(out, "Maker       %s\n", collection.ManufacturerName().c_str());
+    PrintLabelled(out, "Plug-in", library.Path());
+    PrintLabelled(out, "Effect", effect.identifier);
+    PrintLabelled(out, "Names", NamesText(descriptor, command.raw));
+    PrintLabelled(out, "Maker", collection.ManufacturerName());
     if (command.raw) {
         std::vector<std::string> categories;
         for (const std::uint32_t mask : descriptor.Categories())
             categories.push_back(Hex(mask));
-        std::fprintf(out, "Package     %s, version %u\n", Joined(collection.PackageNames()).c_str(),
-                     collection.PackageVersion());
-        std::fprintf(out, "Categories  %s\n", Joined(categories).c_str());
-        std::fprintf(out, "Components  %zu\n", descriptor.Components().size());
+        PrintLabelled(out, "Package",
+                      Joined(collection.PackageNames()) + ", version " +
+                          std::to_string(collection.PackageVersion()));
+        PrintLabelled(out, "Categories", Joined(categories));
+        PrintLabelled(out, "Components", std::to_string(descriptor.Components().size()));
         for (const CRecordingComponentDescriptor* component : descriptor.Components())
             PrintComponent(out, *component);
     } else {
-        // Mono is what remains when there is no stereo component, the same choice that
-        // PrintParameters makes for its instance.
-        std::fprintf(out, "Channels    %s\n",
-                     FindComponent(descriptor, kMonoStem) && FindComponent(descriptor, kStereoStem)
-                         ? "mono and stereo"
-                     : FindComponent(descriptor, kStereoStem) ? "stereo"
-                                                              : "mono");
+        PrintLabelled(out, "Channels", ChannelsText(descriptor));
     }
     PrintParameters(out, descriptor, command.raw, library.Path());
     // The name must match exactly, so a change to the maker's name in the plug-in has to be
@@ -284,7 +314,7 @@
 }
 
 void RunPresets(const SHostCommand& command, std::FILE* out) {
-    const CPluginLibrary library(command.plugin.empty() ? DefaultPluginPath() : command.plugin);
+    const CPluginLibrary library(PluginPath(command));
     // Prints the heading with its count even for a folder without presets. Each path is quoted
     // after --preset, ready to be copied to a command line.
     const auto list = [out](const char* kind, const std::string& folder) {
